Joining, leaving and starting tests in the loaded-test lists should stay cheap: a test is handed over by ownership, and its block of rows is never copied. Today the tests barely guard this. A join that cloned the test into a new object would still pass the position, name and shown checks, and nothing looks at the row block at all. Please make the loaded-test cases fail if a test or its rows get copied on a join, a removal, a move to another list after its kind is edited, or while a list grows and shrinks.

The work that repeats most around the loaded tests is handing a `FlowTest` into a list with `AddTestToList` and taking it out again with `RemoveTestFromList`. Both pass a `std::unique_ptr<FlowTest>`, so the intended cost is moving one pointer, whatever the size of the test. This is a test file, so the useful performance step here is to pin that property rather than to change how the program does the work.

The property matters because of the rows. `FlowTest` keeps rows 0 to `Records()` in one contiguous block of floats, 38 per row. A test with 40 records therefore holds 41 rows, which is 1558 floats or 6232 bytes. Cloning it on every join would also copy the condition, the notes and the range tables. That is easy to introduce by accident, because `FlowTest` has a public `Clone` that does exactly this.

The present checks would not notice. The loop over the kinds calls `AddTestToList` with a temporary from `testOf` and then compares the returned position, the display name and the shown flag. The temporary has no name, so the case has nothing to compare the stored object with. The removal case is better: it asserts that `out.get()` equals `&second`, and it checks that the third test is still the same object at position 2. Neither check says anything about the block of rows behind those objects.

Take the first pass of that loop, a port map with the path `C:\TK\RUN 12.tk`. Suppose the join cloned the test into a fresh object and dropped the one passed in. The position would still be 1, the name would still be `RUN 12` and the flag would still be true, so the present lines pass. With the new lines the address recorded before the call differs from the address in the list, and the case fails for that kind.

I considered timing the operations, but a time limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting allocations would need a replaced global allocator and would also count what Qt does for strings. Comparing addresses is exact and cheap, and it follows directly from the ownership in the signatures. A copy has to exist at the same time as its source, so its block cannot have the same address.

I therefore want one small value that holds both addresses, the object's and that of its row 0, with a defaulted comparison. Row 0 always exists, even for a test without records, so the value is meaningful for every `FlowTest`. Keeping both members matters: the object address catches a cloned test, and the row address catches an object that stays in place but gets its block rebuilt. Next to it goes a helper that builds a test with a given number of rows and writes the row number into the `flowcol::ACFM` cell of each one.

In the loop over the kinds the test has to be built before the call, so that its addresses can be taken before ownership moves. I give it 40 records, so the case works with a block of realistic size instead of the zero row alone. The existing expectations on position, name and shown flag remain as they are, and the new comparison carries `c.kind` in its message like its neighbours.

In the removal case the addresses of the second and third tests are taken once the reference is set to 3, before anything leaves the list. After the removal I compare both: the test that came out and the one that moved down to position 2. They are tests without records, so the comparison rests on their zero row, which is enough to show that the block was not replaced. The comparison has to stand before `third` is removed in its turn, because the returned pointer is discarded there and the object is destroyed.

A list of three is too short to say much about growth, so a separate case adds 64 tests whose record counts run from 1 to 64. The list presumably reallocates its own storage several times on the way, and each test must nevertheless stay where it was. Then every other test leaves, starting with the first. The survivor at position 1 must be the second test added, with 2 records, and the survivor at position 32 must be the last one, with 64 records. This also checks that the order survives many removals, which a single removal shows less firmly.

Lifetimes need care in that case. The recorded addresses of removed tests dangle once the returned pointer goes out of scope at the end of each pass. The object is dereferenced only while it is still in the list, to name the test being removed, and the last loop reads just the odd entries, which belong to tests that are still loaded.

A test can also change its kind while it is loaded, and then it belongs in another list. Because removal finds the test by identity, it can be taken from the head list and passed straight back to `AddTestToList`, which now places it with the carburetor tests. I want a case for that round trip with 12 records: the head list ends up empty, the test is at position 1 of the carburetor list with the same addresses, row 12 still reads 12 by its data id, and the test is the carburetor reference because that list was empty.

`StartNewTest` returns a list and a position, and the existing case holds a reference `t` to the first test it starts. I extend that case after its colour check, so the expectation that the next colour is `QBColor(2)` is not disturbed. The kind goes back to `ByLiftAuto`, further tests take positions 2 to 20 of the head list, and the first test must still be at its old position with its old addresses. This matters to anything that keeps a reference to a loaded test while others are started.

None of this asks the lists for anything new. The expectations follow from the owning pointers and from the documented behaviour that a join appends and a removal hands back that very test. The one extra header is `<utility>`, for `std::move`. The port map pass uses the same helper as the others, since it writes through `row()` directly and so does not depend on `setFlowData`, which ignores port map tests.

@@ -1,6 +1,8 @@
 #include "core/ProjectTests.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace parvane;
 
@@ -12,6 +14,29 @@
     t->Condition.Kind = kind;
     t->PathFile = path;
     return t;
+}
+
+// A test with rows 1..records, the flow of row r being r.
+std::unique_ptr<FlowTest> testWithRows(int32_t kind, int records, const QString& path = QString())
+{
+    auto t = testOf(kind, path);
+    t->setRecords(records);
+    for (int r = 1; r <= records; ++r)
+        t->row(r)[flowcol::ACFM] = float(r);
+    return t;
+}
+
+// Where a test and its block of rows are in memory. The lists hand tests over
+// without copying them, so both addresses last as long as the test.
+struct TestMemory {
+    const FlowTest* test;
+    const float* rows;
+    bool operator==(const TestMemory&) const = default;
+};
+
+TestMemory memoryOf(const FlowTest& t)
+{
+    return { &t, t.row(0) };
 }
 
 } // namespace
@@ -33,7 +58,10 @@
     };
     for (const Case& c : cases) {
         const int before = (st.*c.list).count();
-        const int pos = AddTestToList(st, testOf(c.kind, "C:\\TK\\RUN 12.tk"), true);
+        auto t = testWithRows(c.kind, 40, "C:\\TK\\RUN 12.tk");
+        const TestMemory memory = memoryOf(*t);
+        const int pos = AddTestToList(st, std::move(t), true);
+        EXPECT_EQ(memoryOf((st.*c.list).test(pos)), memory) << c.kind; // not a copy
         EXPECT_EQ(pos, before + 1) << c.kind;
         EXPECT_EQ((st.*c.list).display(pos).name, QStringLiteral("RUN 12")) << c.kind;
         EXPECT_TRUE((st.*c.list).display(pos).shown) << c.kind;
@@ -53,12 +81,16 @@
     FlowTest& third = st.LoadedHeadTests.test(3);
     second.Condition.Kind = testkind::Carburetor; // edited since it joined
     st.HeadReference = 3;
+    const TestMemory secondMemory = memoryOf(second);
+    const TestMemory thirdMemory = memoryOf(third);
 
     std::unique_ptr<FlowTest> out = RemoveTestFromList(st, second);
     ASSERT_EQ(out.get(), &second);
     EXPECT_EQ(out->Condition.Kind, testkind::Carburetor);
     EXPECT_EQ(st.LoadedHeadTests.count(), 2);
     EXPECT_EQ(&st.LoadedHeadTests.test(2), &third);
+    EXPECT_EQ(memoryOf(*out), secondMemory); // neither test's rows were copied
+    EXPECT_EQ(memoryOf(st.LoadedHeadTests.test(2)), thirdMemory);
     EXPECT_TRUE(st.LoadedHeadTests.display(2).shown); // display records moved down with it
     EXPECT_EQ(st.headGraphHighlight, 2); // the highlight (on the third) moved down with it
     EXPECT_EQ(st.HeadReference, 2); // the reference moved down with its test
@@ -70,6 +102,49 @@
     EXPECT_EQ(RemoveTestFromList(st, stranger), nullptr);
     RemoveTestFromList(st, st.LoadedHeadTests.test(1));
     EXPECT_EQ(headReferenceTest(st), nullptr);
+}
+
+TEST(LoadedTests, AGrowingAndShrinkingListLeavesItsTestsInPlace)
+{
+    AppState st;
+    std::vector<TestMemory> memory;
+    for (int i = 0; i < 64; ++i) {
+        auto t = testWithRows(testkind::ByDepression, i + 1);
+        memory.push_back(memoryOf(*t));
+        AddTestToList(st, std::move(t), true);
+    }
+    ASSERT_EQ(st.LoadedHeadTests.count(), 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(memoryOf(st.LoadedHeadTests.test(i + 1)), memory[size_t(i)]) << i;
+
+    for (int i = 0; i < 64; i += 2) { // every other test leaves, the first one first
+        std::unique_ptr<FlowTest> out = RemoveTestFromList(st, *memory[size_t(i)].test);
+        ASSERT_NE(out, nullptr) << i;
+        EXPECT_EQ(memoryOf(*out), memory[size_t(i)]) << i;
+    }
+    ASSERT_EQ(st.LoadedHeadTests.count(), 32);
+    for (int i = 0; i < 32; ++i) {
+        const FlowTest& kept = st.LoadedHeadTests.test(i + 1);
+        EXPECT_EQ(memoryOf(kept), memory[size_t(2 * i + 1)]) << i;
+        EXPECT_EQ(kept.Records(), 2 * i + 2) << i;
+    }
+}
+
+TEST(LoadedTests, ATestWithAnEditedKindTakesItsRowsToTheNewList)
+{
+    AppState st;
+    AddTestToList(st, testWithRows(testkind::ByLiftManual, 12), true);
+    FlowTest& edited = st.LoadedHeadTests.test(1);
+    const TestMemory memory = memoryOf(edited);
+    edited.Condition.Kind = testkind::Carburetor;
+
+    const int pos = AddTestToList(st, RemoveTestFromList(st, edited), true);
+    EXPECT_TRUE(st.LoadedHeadTests.empty());
+    ASSERT_EQ(st.LoadedCarbTests.count(), 1);
+    ASSERT_EQ(pos, 1);
+    EXPECT_EQ(memoryOf(st.LoadedCarbTests.test(pos)), memory);
+    EXPECT_EQ(st.LoadedCarbTests.test(pos).FlowData(12, dataid::ACFM), 12.0f);
+    EXPECT_EQ(carbReferenceTest(st), &edited);
 }
 
 TEST(LoadedTests, ColourCycleSkipsBlackAndWrapsAtSixteen)
@@ -113,6 +188,15 @@
     ASSERT_EQ(m.list, &st.LoadedMapTests);
     EXPECT_EQ(st.LoadedMapTests.test(m.position).PlotColor, 0xFFFF);
     EXPECT_EQ(nextTestColor(st), QBColor(2)); // the port map took no colour
+
+    const TestMemory first = memoryOf(t);
+    st.CurrentCondition.Kind = testkind::ByLiftAuto;
+    for (int i = 2; i <= 20; ++i) {
+        const NewTestPlace n = StartNewTest(st, bench, QDate(2026, 12, 13), "10:33:00");
+        ASSERT_EQ(n.list, &st.LoadedHeadTests);
+        EXPECT_EQ(n.position, i);
+    }
+    EXPECT_EQ(memoryOf(st.LoadedHeadTests.test(a.position)), first); // later tests do not move it
 }
 
 TEST(TestName, AdvancesByTheFileNameSequenceAfterASave)
